The hand-written SQLite writer in the chat store benchmark is meant to be the floor under the merge, yet its timed part looks up a prepared statement again for every message and expiry row it writes. That bookkeeping is not SQL the result needs, and it makes the floor look slower than it is. Cut this per-row overhead while still writing exactly the same rows in the same order.

The `write` function is what gets timed, so whatever it does besides binding and running SQL counts against SQLite alone. Today the insert loop, `writeUpdates` and the expiry loop each call `db_.cached` inside the loop body. Each row therefore finds its statement in the connection's cache, borrows it, runs it and gives it back. The cache has a shortcut for recently used texts, but it still compares the whole SQL text, and the update statements are long. The inserts also go through `insertSql`, which searches a `std::map` by column count for every row.

A benchmark page has 200 messages: 150 new ones, 45 already known and 5 echoes. Under the present lines that means 200 borrows for the messages, plus one for each expiry row. If the 150 new rows have the same number of columns, the new lines borrow once for the inserts, once for the known rows, once for the echoes and once for the expiries. The binds and runs stay at one set per row, because that is the work the floor is supposed to measure.

Borrowing before the loop is enough because `Statement` is built for reuse: `reset()` rewinds it and clears its bindings. Until now that happened when the `CachedStatement` was destroyed at the end of each pass. With the statement held across rows, I have to call `reset()` after each `run()`, otherwise the next bind would hit a statement that has already been stepped. Since the bindings are cleared, the expiry loop still binds the room id for each row. I could keep statements as members of the writer, but then they would stay marked in use between pages, and holding them for one call already removes nearly all of the lookups.

The inserts need more care, because `insertSql` chooses its text by `row.size()`. Rows of a page probably all have the same size, but I don't want to rely on that. The new helper keeps the borrowed statement in a `std::optional` and replaces it when the column count changes. For rows of 24, 24 and 26 columns, the present loop borrows three times and the new one twice. If the sizes alternated, it would borrow once per row as it does now, and the rows would still go in page order. `CachedStatement` cannot be move-assigned, so the replacement goes through `emplace`. When a group is empty, `writeUpdates` and the expiry part borrow a statement without running it, which changes nothing in the file.

If a row fails, the borrowed statement is destroyed before the transaction, so it is rewound before the rollback as it is today. The check to rely on is the floor check, which compares the tables written by the merge and by this writer; it should still find no differences. The SQLite-only rate probably rises a little, so merge ratios measured before this change should not be compared directly with later ones.

@@ -177,22 +177,17 @@
 
     void write(const Prepared& p) {
         core::db::Transaction transaction(db_);
-        for (const RowFields& row : p.inserts) {
-            auto insert = db_.cached(insertSql(row));
-            for (size_t i = 0; i < row.size(); ++i) {
-                chats::store::bindValue(*insert, static_cast<int>(i) + 1, row[i].value);
-            }
-            insert->run();
-        }
+        writeInserts(p.inserts);
         writeUpdates(knownSql_, p.updates);
         writeUpdates(echoSql_, p.echoes);
+        auto expiry = db_.cached(
+            "INSERT OR REPLACE INTO message_expiry (client_id, room_id, expires_at) VALUES "
+            "(?, ?, ?)");
         for (const auto& [clientId, expiresAt] : p.expiries) {
-            auto insert = db_.cached(
-                "INSERT OR REPLACE INTO message_expiry (client_id, room_id, expires_at) VALUES "
-                "(?, ?, ?)");
-            chats::store::bindValue(*insert, 1, clientId);
-            insert->bindInt64(2, p.room).bindInt64(3, expiresAt);
-            insert->run();
+            chats::store::bindValue(*expiry, 1, clientId);
+            expiry->bindInt64(2, p.room).bindInt64(3, expiresAt);
+            expiry->run();
+            expiry->reset();
         }
         if (p.previewSeq) {
             auto room = db_.cached(p.previewInserted ? roomSql_ : roomUnlessHiddenSql_);
@@ -298,13 +293,32 @@
         return sql;
     }
 
+    // The statements are borrowed once for a run of rows, not once a row: looking them up is
+    // no part of the floor. A new one is taken only when the number of columns changes.
+    void writeInserts(const std::vector<RowFields>& rows) {
+        std::optional<core::db::CachedStatement> insert;
+        size_t columns = 0;
+        for (const RowFields& row : rows) {
+            if (!insert || row.size() != columns) {
+                insert.emplace(db_.cached(insertSql(row)));
+                columns = row.size();
+            }
+            for (size_t i = 0; i < row.size(); ++i) {
+                chats::store::bindValue(**insert, static_cast<int>(i) + 1, row[i].value);
+            }
+            (*insert)->run();
+            (*insert)->reset();
+        }
+    }
+
     void writeUpdates(std::string_view sql, const std::vector<std::vector<chats::RowValue>>& rows) {
+        auto update = db_.cached(sql);
         for (const std::vector<chats::RowValue>& values : rows) {
-            auto update = db_.cached(sql);
             for (size_t i = 0; i < values.size(); ++i) {
                 chats::store::bindValue(*update, static_cast<int>(i) + 1, values[i]);
             }
             update->run();
+            update->reset();
         }
     }
 
